The concurrency test only ever makes one colour mode current. The calibration file it writes holds two modes, but the second is never requested, so threads switching between modes while DeInit and Init run are not exercised. A service that answered with another mode's dither asset could pass. Besides the size in each record, the dither property's asset is checked by its name and first data byte alone.

Please add a race in which the workers ask for both modes by turns. Check that a returned dither asset belongs to the right mode over its whole data. The existing single-mode race must stay as strict as it is.

The test lets several workers send requests while another thread calls DeInit and Init in a loop. Both operations in RequestOnce set input.mode to test::Mode(1, 1, 1), so every render-intent and software-asset request names the same mode. The comment in the dither case says as much when it speaks of "the only mode ever made current". The lock is therefore tested against DeInit and Init, but not against two threads that want different modes.

That gap matters because kModeRenderIntent has a side effect: it makes the requested mode current, and kPbDitherHwConfig then answers from the current mode. If a render-intent request and a dither request interleaved badly, the likely symptom would be a record of the wrong mode. With one requested mode there is no wrong mode to observe, so the test cannot fail in that way.

The existing content check is also narrow. For the dither property it compares the name with "PostBlendDither" and data[0] with 0x51. Suppose the record held 0x51 first and then bytes from another payload: the present condition accepts it, because it never looks past the first byte. The interface promises the payload byte for byte and zeros after its end, so I can compare all 88 bytes of data.

I put that comparison into IsDitherOf, which takes a mode and an asset. It builds the eight-byte pattern of that mode, extends it with zeros to the size of DitherConfig::data and compares the two byte vectors. The srgb mode's pattern starts at 0x51 and runs to 0x58; the dcip3 mode's starts at 0x71 and runs to 0x78. No byte value occurs in both patterns, so even a single foreign payload byte shows up. The record with the mixed tail described above is now refused.

For the second mode to be useful, it needs the same kinds of feature as the first. At present it carries only feature 2, so it has no dither payload to recognise, and the expected counts of 2 and 1 assets would not hold for it. I give it features 2, 20 and 23 as well, with its own starting bytes. The first mode's counts should then apply to it too, since the assets depend on the feature types present. The number of modes in the file stays two, so the list check keeps its value.

RequestOnce now takes the modes it may ask for and picks one with n / 5 % modes.size(). Take n = 7, which is a render-intent request because 7 % 5 is 2. Today it asks for Mode(1, 1, 1). With two modes it asks for index 1, the second listed mode, while n = 2 asks for index 0. With a single mode the index is always 0, so the old scenario sends the same requests as before. Workers start at different offsets, so they do not all move in step.

I do not want the single-mode race to become more permissive. If the dither case simply accepted either 0x51 or 0x71, the old scenario would lose its exactness. So the accepted set comes from the same list of modes: IsDitherOfAny returns true only for a record of one of the modes passed in. When that list holds only the srgb mode, a record starting with 0x71 is still refused, and the 0x51 record must now match completely.

Both operations get a mode check as well. Their answers are read outside the lock, and any dither asset among them must be that of the mode named in the input, whatever mode other threads have made current meanwhile. I make the check depend on the asset's name because each operation returns only part of the mode's assets. The size check on every record stays, and so do the expected counts.

I considered a separate test with its own worker function and its own thread loop. That would duplicate the worker and cycle threads, and the two copies could drift apart. Instead the present test body becomes a plain function, RaceRequests, with a flag for one mode or both. The existing test keeps its name and calls it with false; a second test calls it with true. ASSERT macros still work there, because the function returns void.

The key of the srgb mode is already spelled out as Mode(1, 1, 1), but I have no such key for the dcip3 mode and do not want to guess one. The service hands out its modes through kModesList, so the two-mode race takes them from there, as a caller would. It first asserts that there are kNumModes entries and that their gamuts differ. The second assertion protects IsDitherOf, which uses gamut 1 to tell which pattern to expect.

During the race an empty but successful dither answer has to remain legal. The existing condition allows it for the time when no mode is current, and I cannot assume that Init keeps the current mode. The refusal with -22 and no assets also stays legal, since a request may arrive between DeInit and Init. What the race newly rules out is an answer carrying data that belongs to none of the requested modes.

Once the threads are joined, the checks can be exact. For each requested mode the five kinds of request run again with only that mode in the list, so the dither request at n = 4 follows the render-intent request at n = 2 and accepts no other mode's record. One more dither request then requires result 0 and one asset, and that asset must be this mode's. This closes the allowance for an empty answer where nothing runs concurrently, and shows that both modes can really be switched to.

What the two tests should pin down is that each dither answer is complete and comes from a mode that the test asked for, and that the service still works at the end. I leave the number of workers, requests and cycles alone. I also do not assert that a particular interleaving occurred, because the scheduler decides that and such a check could fail on a correct service. The existing demand that at least one request was served applies to both races.

@@ -21,8 +21,32 @@
 constexpr int kInitCycles = 40;
 constexpr size_t kNumModes = 2;
 
-// Checks one request of kind `n % 5`; returns whether it was served.
-bool RequestOnce(VelkKezInterface* service, int n) {
+// Whether `asset` is the whole dither record of `mode`: the mode's payload,
+// then zeros. The payload of the srgb mode (gamut 1) starts with 0x51, that
+// of the dcip3 mode with 0x71.
+bool IsDitherOf(const ColorMode& mode, const HwConfigPayload& asset) {
+  if (asset.name != kPostBlendDither) return false;
+  const DitherConfig& config = test::ConfigOf<DitherConfig>(asset);
+  test::Bytes expected = test::Pattern(8, mode.gamut == 1 ? 0x51 : 0x71);
+  expected.resize(sizeof(config.data));
+  return expected ==
+         test::Bytes(config.data, config.data + sizeof(config.data));
+}
+
+// Whether `asset` is the whole dither record of one of `modes`.
+bool IsDitherOfAny(const std::vector<ColorMode>& modes,
+                   const HwConfigPayload& asset) {
+  for (const ColorMode& mode : modes) {
+    if (IsDitherOf(mode, asset)) return true;
+  }
+  return false;
+}
+
+// Checks one request of kind `n % 5`; returns whether it was served. The
+// operations ask for each of `modes` by turns. A dither request expects the
+// current mode, if there is one, to be among `modes`.
+bool RequestOnce(VelkKezInterface* service, const std::vector<ColorMode>& modes,
+                 int n) {
   switch (n % 5) {
     case 0: {
       ColorModeList list;
@@ -45,7 +69,8 @@
     case 2:
     case 3: {
       ModeRenderInputParams input;
-      input.mode = test::Mode(1, 1, 1);
+      const ColorMode& mode = modes[n / 5 % modes.size()];
+      input.mode = mode;
       HwConfigOutputParams output;
       VelkKezPayload in = test::PayloadOf(&input);
       VelkKezPayload out = test::PayloadOf(&output);
@@ -59,6 +84,9 @@
       for (const HwConfigPayload& asset : output.hw_assets) {
         EXPECT_EQ(*static_cast<const uint32_t*>(asset.config.get()),
                   asset.size);
+        // The answer is for the mode asked for, whichever is current.
+        EXPECT_TRUE(asset.name != kPostBlendDither || IsDitherOf(mode, asset))
+            << mode.gamut;
       }
       return ret == 0;
     }
@@ -67,12 +95,11 @@
       VelkKezPayload payload = test::PayloadOf(&output, kPbDitherHwConfig);
       int ret = service->GetProperty(&payload);
       // Served: no mode current yet (nothing), or the dither asset of the
-      // only mode ever made current.
+      // mode made current last, which is one of `modes`.
       EXPECT_TRUE(
           (ret == 0 && output.hw_assets.empty()) ||
           (ret == 0 && output.hw_assets.size() == 1 &&
-           output.hw_assets[0].name == "PostBlendDither" &&
-           test::ConfigOf<DitherConfig>(output.hw_assets[0]).data[0] == 0x51) ||
+           IsDitherOfAny(modes, output.hw_assets[0])) ||
           (ret == -22 && output.hw_assets.empty()))
           << ret;
       return ret == 0;
@@ -80,7 +107,9 @@
   }
 }
 
-TEST(ServiceConcurrencyTest, RequestsRaceDeInitAndInit) {
+// Races requests against DeInit and Init. The workers ask for the srgb mode
+// alone or, with `both_modes`, for both modes of the file by turns.
+void RaceRequests(bool both_modes) {
   test::TempRoot root;
   test::WriteGeneric(root, {{0,
                              "S",
@@ -99,10 +128,23 @@
                              "standard",
                              0,
                              true,
-                             {{2, test::Pattern(16, 0x02)}}}});
+                             {{2, test::Pattern(16, 0x02)},
+                              {20, test::Pattern(8, 0x71)},
+                              {23, test::Pattern(44, 0x62)}}}});
   test::CaptureAndroidLog quiet;  // refusals are expected; keep them in memory
   std::unique_ptr<VelkKezInterface> service(GetVelkKezInterface(2, 0));
   ASSERT_EQ(service->Init(test::kPanel), 0);
+
+  std::vector<ColorMode> modes = {test::Mode(1, 1, 1)};
+  if (both_modes) {
+    ColorModeList list;
+    VelkKezPayload payload = test::PayloadOf(&list, kModesList);
+    ASSERT_EQ(service->GetProperty(&payload), 0);
+    ASSERT_EQ(list.modes.size(), kNumModes);
+    // IsDitherOf tells the modes apart by their gamut.
+    ASSERT_NE(list.modes[0].gamut, list.modes[1].gamut);
+    modes = list.modes;
+  }
 
   std::atomic<int> served{0};
   std::atomic<bool> cycles_done{false};
@@ -110,9 +152,9 @@
   // Each worker keeps sending until the cycles are over, so that requests
   // overlap every DeInit and Init.
   for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&service, &served, &cycles_done, w] {
+    threads.emplace_back([&service, &modes, &served, &cycles_done, w] {
       for (int n = 0; n < kRequestsPerWorker || !cycles_done; ++n) {
-        if (RequestOnce(service.get(), n + w)) ++served;
+        if (RequestOnce(service.get(), modes, n + w)) ++served;
       }
     });
   }
@@ -125,9 +167,27 @@
   });
   for (std::thread& t : threads) t.join();
 
-  // Initialised at the end, with the list it had from the start.
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(RequestOnce(service.get(), n));
+  // Initialised at the end, with the list it had from the start. With no
+  // other thread left, the dither asset is that of the mode just requested.
+  for (const ColorMode& mode : modes) {
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_TRUE(RequestOnce(service.get(), {mode}, n));
+    }
+    HwConfigOutputParams output;
+    VelkKezPayload payload = test::PayloadOf(&output, kPbDitherHwConfig);
+    EXPECT_EQ(service->GetProperty(&payload), 0);
+    ASSERT_EQ(output.hw_assets.size(), 1u);
+    EXPECT_TRUE(IsDitherOf(mode, output.hw_assets[0])) << mode.gamut;
+  }
   EXPECT_GT(served.load(), 0);
+}
+
+TEST(ServiceConcurrencyTest, RequestsRaceDeInitAndInit) {
+  RaceRequests(/*both_modes=*/false);
+}
+
+TEST(ServiceConcurrencyTest, ModeSwitchesRaceDeInitAndInit) {
+  RaceRequests(/*both_modes=*/true);
 }
 
 }  // namespace
